While a program's own loop follows the mouse, for example during a drag, `WindowsChanged` can run for each batch of window reports. Its bookkeeping grows with the number of windows even when no window has anything to paint. It copies and looks up every handle, and it searches linearly through the windows painted so far. In programs with many controls, this cost falls on the very steps that should feel smooth. Make these calls cheap when nothing waits for a paint, and proportionate when something does. Which windows get painted, in what order, and what the message loop repaints afterwards must stay the same.

`WindowsChanged` is the part of the input sink that repaints windows while a program polls input instead of running a message loop. It returns at once when a message loop is waiting, or when there is neither a capture nor a held mouse button. The calls that go further are therefore the ones made during drags and walks, where each step has to finish quickly. That makes its fixed cost per call worth reducing, even though a single call is not dramatic.

Past those early returns, the function takes every window from `AllWindows` and copies each handle into `order`, giving up only if some window is between `BeginPaint` and `EndPaint`. It then resolves each handle again with `FromHandle` and calls `ReallyVisible` on each window that still exists and is not the held one. Only after that does it look at `update`, `internalPaint` and `ncDirty`. The cheapest test, and the one most likely to reject a window, comes last.

Take a program with 200 windows, the left button held, no capture, and no window waiting for a paint. Today one call stores 200 handles, performs 200 `FromHandle` lookups and calls `ReallyVisible` 200 times, and then it sends no message at all. `ReallyVisible` has to consider a window's ancestors too, so nested controls probably make it dearer than reading flags. What I want for this input is one scan of the flags followed by a return, with no handle list built.

The handle list itself has to stay for the case where something is painted. `Send` runs the program's window procedure, which may destroy windows, so a pointer taken before the first paint cannot be trusted after it. Resolving handles again inside the pass is correct. It is only wasted on windows that come before the first paint, because nothing has run yet that could have changed them.

That observation decides where the pass may start. Windows ahead of the first one that waits for a paint are skipped by the present loop without any side effect, so leaving them out of `order` changes nothing. Windows after it must all be kept, even the clean ones, because an earlier paint may invalidate them and the present loop then paints them in the same pass. Collecting only the windows that wait at the start would be shorter still, but it would leave those later windows unpainted until the message loop runs, which is a visible difference.

With the same 200 windows and the first waiting one at index 150, `order` holds 50 handles instead of 200. If the waiting window is the first of all, the list is as long as before. In that case the gain comes from testing the flags before `ReallyVisible`, so that only windows with something to paint pay for the visibility check. I put both conditions into one helper, `waitsForPaint`, and use it for the search as well as inside the pass, so the two cannot drift apart. A second small helper, `contentWaits`, keeps the choice between `WM_PAINT` and `SendNcPaint` exactly as it is now.

The window that holds the mouse needs care. The pass leaves it to the loop that holds it, so it must not count as the first waiting window either. If it is the only one with an update region, the search finds nothing and the function returns, which matches today's outcome of no message sent. The check for a window in the middle of its own paint still covers all windows before the search begins, so a paint in progress anywhere stops the call as it does now.

The `running` guard sits in an awkward place too. A paint handler that polls input can bring the program back into this function, and the nested call currently gathers the whole handle list before it discovers that a pass is already under way. Testing the guard before `AllWindows` avoids that work. The outcome is identical, since both the guard and the `painting` check simply return, and the flag is still set only when a pass really starts.

The remaining cost is the `std::find` over `painted`, which keeps each window in the list once. The list lives until the next message wait, so throughout a drag it is searched again for every paint. If 100 controls repaint in the same order at each step, the searches make 5,050 comparisons per step, the sum of 1 to 100. A hash set beside the vector turns that into 100 lookups. For a handful of windows the two are about equally cheap, so the benefit is for programs with many controls.

I keep the vector rather than replacing it with the set, because `MessageWaitBegins` invalidates the windows in the order they were first painted, and a set would make that order arbitrary. The price is that two containers have to agree, so `PollPaints` gets `Note` to add to both and `Take` to empty both. If the set were left uncleared after a message wait, a window painted in the next drag would be taken as known and never repainted by the loop. Having `Take` do both closes off that mistake.

I considered going further and walking the window tree directly, to avoid the vector that `AllWindows` returns. That would tie this function to how the tree is laid out and to the exact order `AllWindows` promises, which is parents before children and top of the z-order first. One vector of pointers per call is a modest cost, and keeping the same source for the order is the safer choice.

A test should pin down the behaviour that must not move. With a button held, a paint that invalidates a later window should see that window painted in the same call, while an earlier one waits for the message loop. An update region on the capture window alone should produce no `WM_PAINT`. Finally, a window painted over several polled steps should be invalidated once at the next message wait, and again after a second drag, which shows that the set is cleared together with the vector.

@@ -4,6 +4,7 @@
 // manager's doing, turned into what Win32 sends for it.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "backend/backend.h"
@@ -154,12 +155,37 @@
 // Paints made while a loop polled input, outside the message loop.
 struct PollPaints {
     int waits = 0;              // message loops waiting for input now
-    std::vector<HWND> painted;  // windows painted meanwhile
+    std::vector<HWND> painted;  // windows painted meanwhile, first painted first
+    std::unordered_set<HWND> known;  // the same windows, to look one up
+
+    // A window was painted; each step of a drag may paint it again.
+    void Note(HWND h) {
+        if (known.insert(h).second) painted.push_back(h);
+    }
+    // Hands over the windows painted and forgets them.
+    std::vector<HWND> Take() {
+        std::vector<HWND> taken;
+        taken.swap(painted);
+        known.clear();
+        return taken;
+    }
 };
 
 PollPaints& pollPaints() {
     static PollPaints p;
     return p;
+}
+
+// Whether the content of w waits for a WM_PAINT.
+bool contentWaits(const Window* w) {
+    return !w->update.Empty() || w->internalPaint;
+}
+
+// Whether w shows and its content or its frame waits for a paint. Few
+// windows wait at a time: what they wait for is asked before whether they
+// show, which depends on all their ancestors.
+bool waitsForPaint(const Window* w) {
+    return (contentWaits(w) || w->ncDirty) && ReallyVisible(w);
 }
 
 // The shown, enabled dialog of no owner that the display keeps above top
@@ -363,9 +389,7 @@
     // polled is painted again by the message loop.
     PollPaints& p = pollPaints();
     if (p.waits++ == 0 && !p.painted.empty()) {
-        std::vector<HWND> again;
-        again.swap(p.painted);
-        for (HWND h : again)
+        for (HWND h : p.Take())
             if (FromHandle(h)) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     }
 }
@@ -488,32 +512,41 @@
     // The loops that poll meanwhile are those that follow the mouse (drags,
     // walks): any other work (a file read, a command) is left to finish
     // before its windows paint.
-    if (wm::pollPaints().waits > 0) return;
+    wm::PollPaints& p = wm::pollPaints();
+    if (p.waits > 0) return;
     HWND held = GetCapture();
     if (!held && !wm::IsHeld(VK_LBUTTON) && !wm::IsHeld(VK_RBUTTON) && !wm::IsHeld(VK_MBUTTON))
         return;
-    std::vector<HWND> order;
-    for (wm::Window* w : wm::AllWindows()) {
-        if (w->painting) return;
-        order.push_back(w->handle);
-    }
+    // A paint of the pass below may poll input and come here again.
     static bool running = false;
     if (running) return;
+    const std::vector<wm::Window*> all = wm::AllWindows();
+    for (const wm::Window* w : all)
+        if (w->painting) return;
+    // The pass starts at the first window that waits for a paint; mostly
+    // there is none. Those after it are all taken, waiting or not: a paint
+    // may spoil them, and may destroy them, so they are kept by handle.
+    auto first = std::find_if(all.begin(), all.end(), [held](const wm::Window* w) {
+        return w->handle != held && wm::waitsForPaint(w);
+    });
+    if (first == all.end()) return;
+    std::vector<HWND> order;
+    order.reserve(static_cast<size_t>(all.end() - first));
+    for (auto i = first; i != all.end(); ++i) order.push_back((*i)->handle);
     running = true;
     // A loop that polls input paints nothing: the windows are painted here,
     // in one pass, parents first (what the paints spoil meanwhile waits for
     // the message loop). The window holding the mouse is left to the loop
     // that holds it (a drag, a walk through the 3D view), which draws it at
     // every step.
-    auto& painted = wm::pollPaints().painted;
     for (HWND h : order) {
         wm::Window* w = wm::FromHandle(h);
-        if (!w || h == held || !wm::ReallyVisible(w)) continue;
-        if (!w->update.Empty() || w->internalPaint) {
+        if (!w || h == held || !wm::waitsForPaint(w)) continue;
+        if (wm::contentWaits(w)) {
             w->internalPaint = false;
-            if (std::find(painted.begin(), painted.end(), h) == painted.end()) painted.push_back(h);
+            p.Note(h);
             wm::Send(w, WM_PAINT, 0, 0);
-        } else if (w->ncDirty) {
+        } else {
             wm::SendNcPaint(w);
         }
     }
